Some pairing cases in the engine's table would pass even if a report were paired with the wrong manual record. The case for the earlier of two manual records inserts them in time order, and the span case leaves its records at both ends unpaired. We want the table to catch wrong pairing by insertion order, with a record before the report, at the span ends and across midnight.

ReportPairsWithTheEarlierOfTwoManualRecords is meant to show that the time of the manual record decides. Its two records, 11:00:00 and 13:00:00, are inserted in exactly that order, so "earlier" and "inserted first" are the same record. An engine that took whichever fitting record was stored first would still give M11:00:00 paired and M13:00:00 as an omission, with totals {2, 1, 1, 0}. The case therefore cannot fail for the mistake that its name describes.

The span case has a similar gap at the ends. Its expected rows include R03:00:00 and R20:00:00 without a manual record, and M08:00:00 and M01:00:00 without a report, all on different spindles. That proves the records are read, but not that they find each other, which is why the spans are wider than the comparison itself. The manual record at 01:00:00 belongs to the next day, so a pairing that compared only times of day would also go unnoticed there.

For the first case I insert 13:00:00 before 11:00:00 and leave the expected rows and totals alone. A pairing by insertion order would now produce R10:00:00 with M13:00:00 and leave M11:00:00 alone, so the rows would differ. The correct result stays the same, because the engine probably reads manual records ordered by time. Beside it I add a case with manual records at 09:30:00 and 11:00:00 around a report at 10:00:00. The earliest record of the spindle is not a candidate there, so the report must pass over it: 09:30:00 stays an omission, 11:00:00 agrees, and the totals are {2, 1, 1, 0}.

I add two separate cases after the span case instead of changing its spindles, since its unpaired rows show which records are read at each end, and that should remain. The first new case pairs 03:00:00 with 08:00:00 on one spindle and 20:00:00 with 01:00:00 of the next day on another. Both gaps are exactly five hours, so both pairs agree and the totals are {2, 0, 2, 0}. The second puts two reports at 19:00:00. The manual record at midnight is five hours later and pairs, while the one at 00:00:01 is one second too late. That gives one agreement, one misjudgement and one omission, so the totals are {2, 1, 2, 1}.

The second case also pins an ordering detail. On spindle 12L08S09 the report at 19:00:00 must come before the manual record at 00:00:01, because the latter lies on the following date even though the rendered row shows only the time. The next-day records have to write their date out, since a bare time would put them on the day of the reports. The new cases use the same fields and names in the same style as their neighbours, so the test body probably needs no change.

@@ -103,8 +103,14 @@
          {{1, "09:00:00", kSpindle, states5("01000")}, {2, "11:00:00", kSpindle, states5("01000")}},
          {"12L08S08 R09:00:00 M12:00:00 |一致|||", "12L08S08 R11:00:00 M12:00:00 |一致|||"},
          {2, 0, 2, 0}},
+        {"ReportPassesOverAManualRecordBeforeIt",
+         {{"09:30:00", "12", "L08S08", "A   "}, {"11:00:00", "12", "L08S08", "A   "}},
+         {{1, "10:00:00", kSpindle, states5("10000")}},
+         {"12L08S08 R- M09:30:00 漏判||||", "12L08S08 R10:00:00 M11:00:00 一致||||"},
+         {2, 1, 1, 0}},
         {"ReportPairsWithTheEarlierOfTwoManualRecords",
-         {{"11:00:00", "12", "L08S08", "  C "}, {"13:00:00", "12", "L08S08", "  C "}},
+         // Inserted out of order: the record time decides, not the insertion.
+         {{"13:00:00", "12", "L08S08", "  C "}, {"11:00:00", "12", "L08S08", "  C "}},
          {{1, "10:00:00", kSpindle, states5("00100")}},
          {"12L08S08 R10:00:00 M11:00:00 ||一致||", "12L08S08 R- M13:00:00 ||漏判||"},
          {2, 1, 1, 0}},
@@ -227,6 +233,24 @@
          {"01L01S02 R03:00:00 M- 错判||||", "01L01S03 R20:00:00 M- 错判||||",
           "01L01S06 R- M08:00:00 漏判||||", "01L01S07 R- M01:00:00 漏判||||"},
          {2, 2, 2, 2}},
+        {"RecordsAtTheEndsOfTheSpansPair",
+         // The first and the last report that are read, each with a manual record exactly five
+         // hours later: the first and the last of the manual side.
+         {{"08:00:00", "12", "L08S08", "A   "}, {"2024-03-02 01:00:00", "12", "L08S09", " B  "}},
+         {{1, "03:00:00", kSpindle, states5("10000")},
+          {2, "20:00:00", "BF12L08-S09", states5("01000")}},
+         {"12L08S08 R03:00:00 M08:00:00 一致||||", "12L08S09 R20:00:00 M01:00:00 |一致|||"},
+         {2, 0, 2, 0}},
+        {"FiveHoursAreCountedAcrossMidnight",
+         // The rows show no date: the unpaired manual record of S09 is the next day's, so it
+         // follows the report of 19:00.
+         {{"2024-03-02 00:00:00", "12", "L08S08", "A   "},
+          {"2024-03-02 00:00:01", "12", "L08S09", "A   "}},
+         {{1, "19:00:00", kSpindle, states5("10000")},
+          {2, "19:00:00", "BF12L08-S09", states5("10000")}},
+         {"12L08S08 R19:00:00 M00:00:00 一致||||", "12L08S09 R19:00:00 M- 错判||||",
+          "12L08S09 R- M00:00:01 漏判||||"},
+         {2, 1, 2, 1}},
         {"MixedTotals",
          {{"10:30:00", "12", "L08S08", "AB  "}, {"11:00:00", "12", "L08S09", "  C "}},
          {{1, "10:00:00", kSpindle, states5("10010")},
